Running one kind of work through QOR_BENCH_ONLY costs far more than that work needs. A run restricted to SQLite look-ups still starts a private PostgreSQL cluster and fills its table. A run restricted to the concurrent clients still builds the SQLite database and then connects to both data sources for nothing. This slows down profiling, which is what the filter is for. A filtered run should set up just the databases, tables, connections and prepared look-ups that the selected rows use, so an SQLite-only run should not need PostgreSQL installed. An unfiltered run must measure and print the same as now.

The filter in QOR_BENCH_ONLY exists so that I can profile a single row of the table, and a profiling session repeats the same short run many times. Whatever the program does before the first round is paid on every one of those runs. Today that preparation hardly depends on the filter, so the part I want to speed up is the path from the start of main to the first measured round.

The setup always writes the script for table t and runs sqlite3, then always starts a qor_pg::Cluster and fills the same table there. The filter is consulted at one point only, where the wide table is left out unless it is asked for. After that, the loop over the two data sources opens a chain connection and a direct connection to each and prepares kLookup on both. It does this before the round loop asks Wanted whether there is anything to run.

Take QOR_BENCH_ONLY=lookup,SQLite with the default 100,000 rows. Under the present lines, Wanted splits this into "lookup" and "SQLite", so the look-ups on SQLite are the one kind of work left. The program still creates a PostgreSQL cluster, inserts 100,000 rows into it and runs ANALYZE. Later it connects to pg on both paths and prepares a look-up there, and then every round on that connection falls through. If PostgreSQL is not installed, the run fails with "cannot start PostgreSQL", although nothing selected would have used it.

With QOR_BENCH_ONLY=clients the waste is on the other side. The concurrent clients use PostgreSQL alone, but sqlite3 still has to build lite.db. Once the clients are finished, the loop connects to lite and to pg and prepares four statements that nobody executes. With QOR_BENCH_ONLY=wide,SQLite the wide table really is needed, but table t is built only so that the unused prepare succeeds, and the cluster is started as well.

The cause is that the filter is asked about one row at a time, at the moment that row runs, while the setup needs the answer for a whole database in advance. I therefore evaluate the filter once per database into a small Work struct with a flag for each kind of work. WorkOn also records which combinations exist at all: the clients run on PostgreSQL alone and the wide read on SQLite alone. The round loop currently carries the second of these facts as a strcmp on dsn, and that test can go once the flag already includes it.

Work needs two questions answered, not one. Any says whether a database has to exist, and it counts the clients. Connected says whether the loop over the data sources has something to do on its own pair of connections, and it leaves the clients out, because they are separate processes that connect for themselves. If the loop used Any, a clients run would still open two connections to pg and run no round on them.

With this in place, lookup,SQLite gives on_lite with lookup set and the other flags false, and on_pg with every flag false. MakeSqlite writes table t without the wide table, no Cluster is constructed, and the loop skips pg. For wide,SQLite, on_lite has wide set alone, so the script holds just the wide table and neither path prepares kLookup. That last step is required, not merely cheaper: t does not exist in that database, so a prepare could fail.

I move the two database builds into MakeSqlite and StartPostgres. Inline, each would sit inside another condition in main, with the SQL text indented further and an early return in the middle. As functions they print the same failure messages as today, and main returns 1 when they answer false. The script stream now lives in its own block inside MakeSqlite, so it is closed before sqlite3 reads the file, which the temporaries guarantee at present.

The cluster becomes a std::unique_ptr that stays empty when nothing needs PostgreSQL. I could keep the plain object and simply not call Start, but then Stop and the destructor would run on a cluster that was never started. They probably cope with that, yet I would have to check it in the class. An empty pointer raises no such question. I declare it where the object stands now, ahead of the broker, so the order of destruction stays as it is.

The generated odbc.ini follows the same flags. The [pg] section needs socket_dir and port from a running cluster, so it can be written only when there is one, and I treat [lite] the same way for symmetry. The data sources passed to the broker only name the two sections and are not opened by being listed, so I leave that call alone.

I also consider making the SQLite build itself cheaper by turning off synchronous writes, since the file is thrown away at the end. I decide against it. The wide table is about a gigabyte at the default row count, and without the sync the kernel could still be writing those pages back while the first rounds are being timed. Building the two databases in parallel is also possible, but it would mix threads with the forks that starting a server involves, for a gain that a filtered run does not need.

The measured work must not move. Bulk, Wide and Lookups get the same arguments as before, the look-up seed is still 7u + i on both paths, and the concurrent clients still run before the loop opens any connection. Leaving out an unused prepare happens before the first round, so it is outside the timed reads. The round loop now tests plain flags where it called Wanted, which has no effect on the figures because that test was outside the timing too.

Without a filter, Wanted answers true for every kind, so WorkOn sets bulk, lookup and wide for SQLite and bulk, lookup and clients for PostgreSQL. Both databases are then made with all their tables and both look-ups are prepared, exactly as now. A filter that matches nothing, such as wide,PostgreSQL, selects no rows today either. It keeps that outcome and merely stops building databases for it.

To verify this, I would run each filter value with a small row count and look at what gets created. lookup,SQLite should succeed on a machine without PostgreSQL, and wide,SQLite should leave a lite.db without table t. clients should never call sqlite3, and its checksum should match that of an unfiltered run with the same row count, because the clients' ids depend only on their seeds and the number of rows. An unfiltered run should still print every line of the table with equal checksums on both paths.

@@ -11,8 +11,9 @@
 //   odbc_fetch_bench [rounds] [rows]     (default 5 rounds, 100,000 rows)
 //
 // QOR_BENCH_ONLY=bulk|lookup|clients|wide, with SQLite or PostgreSQL after a comma, runs only those
-// rows of the table (for profiling one of them). QOR_BENCH_AGENT names another odbc_agent to
-// run in the chain (a copy built before a change, for a before-and-after comparison).
+// rows of the table (for profiling one of them), and sets up only the databases, tables and
+// connections they use. QOR_BENCH_AGENT names another odbc_agent to run in the chain (a copy built
+// before a change, for a before-and-after comparison).
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -406,6 +407,75 @@
   return what == kind && (where.empty() || where == db);
 }
 
+// The kinds of work to run on one database.
+struct Work {
+  bool bulk = false, lookup = false, clients = false, wide = false;
+  // Whether main's own pair of connections has anything to do. The concurrent clients do not
+  // count, as each of them connects for itself.
+  bool Connected() const { return bulk || lookup || wide; }
+  // Whether the database is needed at all.
+  bool Any() const { return Connected() || clients; }
+};
+
+// What QOR_BENCH_ONLY leaves in on db, out of the rows the table has for it: the clients run on
+// PostgreSQL alone, and the wide table exists in the SQLite database alone.
+Work WorkOn(const char *db) {
+  const bool sqlite = strcmp(db, "SQLite") == 0;
+  Work work;
+  work.bulk = Wanted("bulk", db);
+  work.lookup = Wanted("lookup", db);
+  work.clients = !sqlite && Wanted("clients", db);
+  work.wide = sqlite && Wanted("wide", db);
+  return work;
+}
+
+// Makes dir/lite.db with the tables that work reads. False, with the reason printed, when sqlite3
+// fails.
+bool MakeSqlite(const std::string &dir, long rows, const Work &work) {
+  {
+    std::ofstream script(dir + "/make.sql");
+    // Read by the bulk rows and the look-ups; StartPostgres makes the same rows.
+    if (work.bulk || work.lookup)
+      script << "CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER, x DOUBLE PRECISION, name VARCHAR(30), "
+             << "note VARCHAR(30));\n"
+             << "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " << rows
+             << ") INSERT INTO t SELECT i, i % 97, i * 0.25, 'name-' || i, 'note-' || (i * 7 % 1000) FROM c;\n";
+    // The wide rows: a gigabyte at the default row count.
+    if (work.wide)
+      script << "CREATE TABLE wide (id INTEGER PRIMARY KEY, body TEXT);\n"
+             << "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " << rows
+             << ") INSERT INTO wide SELECT i, printf('%0" << kWideValue << "d', i) FROM c;\n";
+  }
+  // The stream was closed at the end of its block, so the script is complete when sqlite3 reads it.
+  std::string out;
+  if (proc::Run("sqlite3 '" + dir + "/lite.db' < '" + dir + "/make.sql'", &out) != 0) {
+    fprintf(stderr, "cannot make the SQLite database: %s\n", out.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Starts the cluster and fills its table. False, with the reason printed, when either fails.
+bool StartPostgres(qor_pg::Cluster *pg, long rows) {
+  std::string error;
+  if (!pg->Start(&error)) {
+    fprintf(stderr, "cannot start PostgreSQL: %s\n", error.c_str());
+    return false;
+  }
+  int status = 0;
+  // Same formulas as in the SQLite script: row 100 has v 3, x 25, 'name-100' and 'note-700'.
+  // Multiples of 0.25 in this range are exact in binary, so x brings no rounding differences.
+  // ANALYZE gives the planner statistics for the new table.
+  pg->Psql("CREATE TABLE t (id integer PRIMARY KEY, v integer, x double precision, name varchar(30), "
+           "note varchar(30)); INSERT INTO t SELECT i, i % 97, i * 0.25, 'name-' || i, 'note-' || (i * 7 % 1000) "
+           "FROM generate_series(1, " + std::to_string(rows) + ") i; ANALYZE t;", &status);
+  if (status != 0) {
+    fprintf(stderr, "cannot fill the PostgreSQL table\n");
+    return false;
+  }
+  return true;
+}
+
 // Collects the rounds of one row of the printed table. The four vectors grow together, one entry
 // per round.
 struct Line {
@@ -469,47 +539,27 @@
   if (rows < 1) rows = 1;
   std::string dir = proc::TempDir(), error, out;
 
-  // The same rows in both databases.
-  std::ofstream(dir + "/make.sql")
-      << "CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER, x DOUBLE PRECISION, name VARCHAR(30), "
-      << "note VARCHAR(30));\n"
-      << "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " << rows
-      << ") INSERT INTO t SELECT i, i % 97, i * 0.25, 'name-' || i, 'note-' || (i * 7 % 1000) FROM c;\n";
-  // The wide rows: a gigabyte at the default row count, so made only when asked for.
-  if (Wanted("wide", "SQLite"))
-    std::ofstream(dir + "/make.sql", std::ios::app)
-        << "CREATE TABLE wide (id INTEGER PRIMARY KEY, body TEXT);\n"
-        << "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " << rows
-        << ") INSERT INTO wide SELECT i, printf('%0" << kWideValue << "d', i) FROM c;\n";
-  // The streams above were temporaries, closed at the end of their statements, so the script is
-  // completely on disk when sqlite3 reads it.
-  if (proc::Run("sqlite3 '" + dir + "/lite.db' < '" + dir + "/make.sql'", &out) != 0) {
-    fprintf(stderr, "cannot make the SQLite database: %s\n", out.c_str());
-    return 1;
-  }
-  qor_pg::Cluster pg;
-  if (!pg.Start(&error)) {
-    fprintf(stderr, "cannot start PostgreSQL: %s\n", error.c_str());
-    return 1;
-  }
-  int status = 0;
-  // Same formulas as in the SQLite script: row 100 has v 3, x 25, 'name-100' and 'note-700'.
-  // Multiples of 0.25 in this range are exact in binary, so x brings no rounding differences.
-  // ANALYZE gives the planner statistics for the new table.
-  pg.Psql("CREATE TABLE t (id integer PRIMARY KEY, v integer, x double precision, name varchar(30), "
-          "note varchar(30)); INSERT INTO t SELECT i, i % 97, i * 0.25, 'name-' || i, 'note-' || (i * 7 % 1000) "
-          "FROM generate_series(1, " + std::to_string(rows) + ") i; ANALYZE t;", &status);
-  if (status != 0) {
-    fprintf(stderr, "cannot fill the PostgreSQL table\n");
-    return 1;
+  // What the selected rows of the table do on each database, and so what has to be made for them.
+  const Work on_lite = WorkOn("SQLite"), on_pg = WorkOn("PostgreSQL");
+  if (on_lite.Any() && !MakeSqlite(dir, rows, on_lite)) return 1;
+  // Stays empty when no selected row uses PostgreSQL; such a run needs no server.
+  std::unique_ptr<qor_pg::Cluster> pg;
+  if (on_pg.Any()) {
+    pg.reset(new qor_pg::Cluster);
+    if (!StartPostgres(pg.get(), rows)) return 1;
   }
   // The section names match those in the broker's configuration below, so the strings "lite" and
-  // "pg" work as the data source on both paths.
-  std::ofstream(dir + "/odbc.ini") << "[lite]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n"
-                                   << "Database=" << dir << "/lite.db\n\n"
-                                   << "[pg]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbca.so\n"
-                                   << "Servername=" << pg.socket_dir() << "\nPort=" << pg.port()
-                                   << "\nDatabase=postgres\nUsername=postgres\n";
+  // "pg" work as the data source on both paths. A database that was not made gets no section.
+  {
+    std::ofstream sources(dir + "/odbc.ini");
+    if (on_lite.Any())
+      sources << "[lite]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n"
+              << "Database=" << dir << "/lite.db\n\n";
+    if (on_pg.Any())
+      sources << "[pg]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbca.so\n"
+              << "Servername=" << pg->socket_dir() << "\nPort=" << pg->port()
+              << "\nDatabase=postgres\nUsername=postgres\n";
+  }
   // An empty driver list is enough, because the data sources name their driver libraries by path.
   std::ofstream(dir + "/odbcinst.ini") << "";
   // Set in this process for the direct path, and inherited by the forked clients; the broker is
@@ -535,15 +585,20 @@
   // inherit.
   Line concurrent{"16 clients x 2,000 look-ups, PostgreSQL", "q/s"};
   concurrent.higher_is_better = true;
-  for (int i = 0; i < rounds && ok && Wanted("clients", "PostgreSQL"); ++i)
+  for (int i = 0; i < rounds && ok && on_pg.clients; ++i)
     ok = concurrent.Add(Concurrent(ChainPath, "pg", ids), Concurrent(DirectPath, "pg", ids));
 
   for (const char *dsn : {"lite", "pg"}) {
     if (!ok) break;
-    const char *db = strcmp(dsn, "lite") == 0 ? "SQLite" : "PostgreSQL";
+    const bool sqlite = strcmp(dsn, "lite") == 0;
+    const char *db = sqlite ? "SQLite" : "PostgreSQL";
+    const Work &work = sqlite ? on_lite : on_pg;
+    if (!work.Connected()) continue;
     Path chain = ChainPath(), direct = DirectPath();
-    if (!chain.connect(dsn, &error) || !direct.connect(dsn, &error) || !chain.prepare(kLookup, &error) ||
-        !direct.prepare(kLookup, &error)) {
+    // The look-up is prepared only when it will run: without bulk reads or look-ups its table does
+    // not exist in the SQLite database.
+    if (!chain.connect(dsn, &error) || !direct.connect(dsn, &error) ||
+        (work.lookup && (!chain.prepare(kLookup, &error) || !direct.prepare(kLookup, &error)))) {
       fprintf(stderr, "%s: %s\n", dsn, error.c_str());
       ok = false;
       break;
@@ -554,13 +609,11 @@
     // Each round measures both paths, so slow drift of the machine's load falls on both alike. C++
     // does not fix which of the two arguments of Add is evaluated first.
     for (int i = 0; i < rounds && ok; ++i) {
-      if (Wanted("bulk", db)) ok = bulk.Add(Bulk(chain, rows, broker.pid), Bulk(direct, rows, 0));
-      // The wide table exists in the SQLite database alone.
-      if (ok && strcmp(dsn, "lite") == 0 && Wanted("wide", db))
-        ok = wide.Add(Wide(chain, rows, broker.pid), Wide(direct, rows, 0));
+      if (work.bulk) ok = bulk.Add(Bulk(chain, rows, broker.pid), Bulk(direct, rows, 0));
+      if (ok && work.wide) ok = wide.Add(Wide(chain, rows, broker.pid), Wide(direct, rows, 0));
       // The seed changes from round to round but is the same for both paths within a round, as the
       // checksum comparison requires.
-      if (ok && Wanted("lookup", db))
+      if (ok && work.lookup)
         ok = lookup.Add(Lookups(chain, ids, kLookups, 7u + i), Lookups(direct, ids, kLookups, 7u + i));
     }
     chain.disconnect();
@@ -580,7 +633,7 @@
     for (const Line &line : lines)
       if (!line.Print()) ok = false;
   }
-  pg.Stop();
+  if (pg) pg->Stop();
   proc::Run("rm -rf '" + dir + "'", &out);
   return ok ? 0 : 1;
 }
